VELT_EN0_INTERFACE can only hold one exact interface name. Where the same configuration runs on machines whose interfaces are named differently, one value cannot be right for all of them, and an absent name leaves "en0" without the intended link.

Let the setting hold several candidates separated by whitespace, in order of preference. Each may be an interface name or a colon-separated hardware address in either letter case, and "en0" stands for the first one present. Whitespace around a single name is ignored. A plain name behaves as today. If no candidate is present, the outcome is the same as for an absent name today.

The system source decides what "en0" stands for in the en0Interface lambda. If VELT_EN0_INTERFACE is set and not empty, the lambda returns the whole text of the setting as one name. Otherwise it returns plat::defaultRouteInterface(). The text is not examined, so whatever the setting contains is later compared as a single interface name.

That comparison is exact. sameName requires equal lengths and equal bytes, so a setting must spell the interface precisely. This is right for matching names, but it means that a fixed value serves only machines that have an interface of that name. On Linux the same kind of link may be eth0 on one machine, enp3s0 on another and wlan0 on a third, and a shared configuration has no way to say "any of these, in this order".

Take the setting "eth0 wlan0" on a machine with lo and wlan0. Under the present lines en0Interface returns the ten-character string "eth0 wlan0", and no entry bears that name. As the comment in linkInfoForInterface says, a second walk then searches for the literal name "en0", which this machine lacks too. By its documented contract, primaryLinkInfo then takes the first Ethernet entry, and that may be a different link from the one the administrator meant.

I treat whitespace as the separator between candidates. A comma is the more obvious choice, but Linux accepts a comma in an interface name, so splitting on it could break a setting that works today. The kernel refuses whitespace in interface names, so no working value can contain it. As a side effect, a single name with a stray space around it starts to match, which is harmless and welcome.

A name alone does not cover machines where the naming itself is unstable, so a candidate may also be a hardware address. The notation is already fixed by addressString(): two-digit hex pairs joined by colons. The kernel also refuses a colon in an interface name, so the two forms cannot be confused. I compare parsed bytes rather than text, because addresses are often copied from labels or other tools in upper case.

The parser should be strict. With n pairs and n - 1 colons the text has 3n - 1 characters, so parseAddress can reject a wrong length through the remainder by 3 before it reads any digit. It also requires at least five characters, that is, two pairs. Otherwise a short word such as "0a" would count as a one-byte address, although it is a legal interface name. std::from_chars must consume both characters of each pair, so "0g" fails instead of being read as zero.

As a second example, suppose the setting is "02:00:00:00:00:0F" and eth1 has the address 02:00:00:00:00:0f. Today the lambda returns those 17 characters as a name, and no interface can be called that. With the new lines, 17 leaves a remainder of 2 when divided by 3, the loop reads six pairs, and the last byte is 0x0f. firstPresent finds the entry whose address() equals those six bytes and returns "eth1", which linkInfoForInterface then looks up in the usual way.

The order of the candidates must win over the order of the interface list. firstPresent therefore takes the list once through allLinkInfos and tries each candidate against all entries before it moves on to the next. With "eth0 wlan0" and both interfaces present, eth0 is chosen even if wlan0 comes first in the list. Walking the entries and accepting whichever candidate matches first would be shorter, but it would make the preference meaningless.

Several links can share one hardware address, for example a bridge and one of its ports. In that case the first such entry in list order is taken. An administrator who needs a particular one of them can still give its name. "Present" means only that the interface appears in the list. NetLinkInfo carries no up or down state, so I do not claim more than that in the comments.

Existing settings need care. A single name that is not an address is still returned directly, without a look at the list, so its result and its cost stay as they are, whether or not the interface exists. Only a setting that contains whitespace or is itself an address causes the additional walk. Between that walk and the later lookup an interface could disappear. The lookup then simply finds no entry for the alias, which is already an ordinary case.

When no candidate is present, falling back to the default route is tempting, but it would differ from what a single absent name does today. An explicit setting currently suppresses the default route entirely. I keep that by returning the setting's own text when firstPresent finds nothing, so the lookup goes on to the literal "en0" as before. A setting of nothing but whitespace yields no candidates and takes the same path. The comment in linkInfoForInterface should mention this, because it explains why an alias may be a text that is not an interface name.

Splitting the text inside linkInfoForInterface would be another option, since the alias is used there. However, that function also serves sources made by tests, and the header defines en0Interface as giving the one interface that "en0" stands for. The syntax of an environment setting belongs to the source that reads the setting. The lambda can capture a copy of the source with only its addresses filled in, so firstPresent reads the same list that later searches use.

The candidates are std::string_view slices of the setting, so sameName is easier to use with a view than with a pointer and a length. Its meaning does not change: whole names are compared, and "en" still does not match "en0". Its existing call then passes the target string directly. The lambda copies the setting into a std::string first, so the slices do not point into the environment while the list is being fetched.

Tests can work with the system source, because a Linux network namespace has lo. With "nosuch0 lo", linkInfoForInterface("en0") should give the entry named lo. A namespace test with two Ethernet links should pin down that candidate order beats list order, and that an upper-case address selects the right link. Further cases should check that a lone absent name is returned by en0Interface unchanged, that a list of absent names does not select the default-route interface, and that an empty setting still does.

@@ -4,12 +4,17 @@
  * and passes on only entries whose family byte is the link-layer family. forEachLinkInfo parses
  * each of those with linkInfoWithSockaddr and drops the malformed ones, and the finders stop the
  * walk at their first match. The system source takes the "en0" alias from an environment setting,
- * else from the default-route interface.
+ * else from the default-route interface. The setting holds one or more candidates separated by
+ * whitespace, each an interface name or a hardware address; the first one present is the alias.
  */
 #include "velt/NetLinkInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plat/value.h"
 #include "velt/Logger.h"
@@ -22,9 +27,63 @@
 // 4 the type, and 5-7 the name, address and selector lengths, as read in linkInfoWithSockaddr.
 constexpr std::size_t kHeaderLength = 8;
 
-// Compares length first, so "en" does not match "en0" even though it is a prefix.
-bool sameName(const std::string& name, const char* wanted, std::size_t length) {
-    return name.size() == length && std::memcmp(name.data(), wanted, length) == 0;
+// What separates the candidates of the "en0" setting. The kernel allows none of these characters
+// in an interface name, so a setting that is one plain name is never split.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Compares whole names, so "en" does not match "en0" even though it is a prefix.
+bool sameName(const std::string& name, std::string_view wanted) {
+    return std::string_view(name) == wanted;
+}
+
+// The bytes of a hardware address written as addressString() writes it, but in either letter
+// case: "02:00:00:00:00:0F" gives six bytes. nullopt for any other text, and for a lone pair such
+// as "0a", which may be an interface name.
+std::optional<NetLinkInfo::Data> parseAddress(std::string_view text) {
+    // n pairs and the n - 1 colons between them take 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return std::nullopt;
+    NetLinkInfo::Data address;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ':')
+            return std::nullopt;
+        const char* pair = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        address.push_back(byte);
+    }
+    return address;
+}
+
+// The candidates of a setting in their order; they point into `setting`.
+std::vector<std::string_view> splitCandidates(std::string_view setting) {
+    std::vector<std::string_view> candidates;
+    std::size_t start = setting.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(setting.find_first_of(kWhitespace, start), setting.size());
+        candidates.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kWhitespace, end);
+    }
+    return candidates;
+}
+
+// The name of the interface that the first present candidate stands for; nullopt when none is in
+// the list. The order of the candidates decides, not that of the list; of several interfaces with
+// the same hardware address, the first in the list is taken.
+std::optional<std::string> firstPresent(std::string_view setting,
+                                        const NetLinkInfo::LinkSource& source) {
+    const auto links = NetLinkInfo::allLinkInfos(source);
+    for (std::string_view candidate : splitCandidates(setting)) {
+        const auto address = parseAddress(candidate);
+        auto link = std::find_if(links.begin(), links.end(), [&](const NetLinkInfo& info) {
+            return sameName(info.name(), candidate) || (address && info.address() == *address);
+        });
+        if (link != links.end())
+            return link->name();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,9 +91,16 @@
 NetLinkInfo::LinkSource NetLinkInfo::LinkSource::system() {
     LinkSource source;
     source.addresses = [] { return plat::systemLinkLayerAddresses(); };
-    source.en0Interface = []() -> std::optional<std::string> {
+    // The copy taken here has only the addresses, which is all that firstPresent needs.
+    source.en0Interface = [links = source]() -> std::optional<std::string> {
         if (const char* setting = std::getenv("VELT_EN0_INTERFACE"); setting && *setting) {
-            return std::string(setting);
+            const std::string text(setting);
+            // One plain name is the alias as it stands, present or not, without a walk.
+            if (text.find_first_of(kWhitespace) == std::string::npos && !parseAddress(text))
+                return text;
+            // With no candidate present the text itself is returned, so that the default route
+            // stays out of it, as it does for one absent name.
+            return firstPresent(text, links).value_or(text);
         }
         return plat::defaultRouteInterface();
     };
@@ -113,7 +179,7 @@
     auto find = [&](const std::string& target) {
         forEachLinkInfo(
             [&](const NetLinkInfo& info, bool& stop) {
-                if (sameName(info.name(), target.data(), target.size())) {
+                if (sameName(info.name(), target)) {
                     found = info;
                     stop = true;
                 }
@@ -121,7 +187,8 @@
             source);
     };
     // For "en0" the alias is tried first. When the source knows no alias, or no entry bears the
-    // alias's name, a second walk searches for the literal name "en0".
+    // alias's name, a second walk searches for the literal name "en0". The latter includes a
+    // setting with no candidate present: the system source then gives the setting's own text.
     if (wanted == "en0" && source.en0Interface) {
         if (auto alias = source.en0Interface())
             find(*alias);
